The mip tests leave several promises of the mip code unchecked. Nothing covers turning a premultiplied pixel into a straight one. Nothing covers two-pixel averages with equal alphas, starting from more than one provided level, or reading a level whose rows are padded. The worked-value loop also reports a failure by its first pixel only, and different cases share that pixel. Please cover these behaviours and make a failing worked value identify its format and dimensions, so that a regression in rounding, pitch or level handling shows up and can be traced to its case.

The worked values for ImgMipAverage2 both use pixels whose alphas differ: 0xFF against 0x00, and 0x40 against 0xC0. Those go through the alpha-weighted mean, where the quotient is cut off: the red channel of the second pair is 255 * 64 / 256, which is 63.75, and the expected byte is 0x3F. The documented rule for equal alphas is different, because it is the plain mean with halves rounded up. The four-pixel checks reach that rule with 0x80010000 to 0x80040000, but no pair does. A pair function that truncated equal-alpha means would satisfy both of its present checks.

Two pairs close that gap. For 0x80010000 and 0x80020000 the red mean is 1.5, so rounding up gives 0x80020000, while truncation would give 0x80010000. For 0x00FF0000 and 0x00000001 both alphas are zero, so a weighted mean would have no weight to divide by. The plain mean gives red 128 and blue 1, hence 0x00800001.

I also want the same pairs in the cases table, because the level builder reaches its filters there and a filter may well have its own loop instead of calling the average function. Each pair appears once as a 2 x 1 level and once as a 1 x 2 level, so both single-axis filters meet equal alphas. One of the zero-alpha rows uses GR_FORMAT_XRGB8888, because that format weighs by its X byte and should fall back to the plain mean in the same way.

The table already has an awkward spot that more rows would worsen. The failure text streams only c.pixels[0] in hexadecimal, and the ARGB 2 x 1 row and the XRGB 1 x 2 row both start with 0x40FF0000. If either fails today, the extra text is 40ff0000 and does not say which one it was. With the format and dims streamed first, the XRGB row reads "format 1, 1 x 2, first pixel 40ff0000". I keep std::hex after the dims so that they print in decimal. An index into the table would also be unique, but it would force the reader to count rows.

The pitch test builds one level from a tightly packed top: a 4 x 4 ARGB level with pitch 16 has no padding at all. The destination pitch of 12 does leave a spare pixel per row, but that level is only ever written, never read back as a source. A builder that wrote rows at the right pitch and then read them as packed would therefore pass. Asking for a third level makes the padded 2 x 2 level a source, with no new fixture needed.

The numbers separate the two behaviours clearly. Every real pixel is 0xFF204060, so the 1 x 1 level must be 0xFF204060. If the second row were read at 8 bytes instead of 12, one of the four samples would be the filler 0x12345678, and the alpha would drop to 0xC3. The last pitch entry is 0, which stands for a packed row, so that form is used next to explicit pitches as well. The comment above the test has to mention the read side now.

That covers the filter that halves both axes. A column needs its own check, since halving only the height also steps between two source rows. I use a 1 x 2 level with pitch 8 whose real pixels are 0xFF000010 and 0xFF000030, each followed by filler, and the result must be 0xFF000020. Halving only the width through the builder has a single source row, so a pitch would not matter there and I add nothing for it.

ImgMipUnpremultiply has an exact rule: each colour channel becomes c * 255 / alpha with the remainder dropped, capped at 255, and alpha 0 leaves the pixel alone. The input 0x80402001 exercises the dropped remainder in each colour channel: 127.5, 63.75 and about 1.99 become 0x7F, 0x3F and 0x01, so the result is 0x807F3F01. The input 0x40FF4110 exercises the cap, since 0xFF and 0x41 both exceed the alpha 0x40, and gives 0x40FFFF3F. An opaque pixel and a zero-alpha pixel must come back as they are.

For provided levels, the promise is that only the levels from levelsProvided up to the one before levelsRequested are written, each from the level above. I fill the four levels of an 8 x 8 L8 image with 10, 20, 30 and 40, then build with 2 provided and 3 requested. Level 2 must become 20, and the other levels keep 10, 20 and 40. A builder that restarted from the top would put 10 into level 1, and one that ran to the end of the chain would replace the 40.

I check every byte of those levels instead of the first one, because a write that runs over could land anywhere in a neighbouring level. The levels are filled with different constants on purpose, so a wrong byte also hints at where it came from. All of this stays in the tests: the expected values follow from the documented rules and the existing worked values, so the mip code itself needs no change.

@@ -17,6 +17,9 @@
 TEST_F(ImgMip, WorkedValues) {
     EXPECT_EQ(ImgMipAverage2(0xFFFF0000, 0x000000FF), 0x7FFF0000u);
     EXPECT_EQ(ImgMipAverage2(0x40FF0000, 0xC00000FF), 0x803F00BFu);
+    // Equal alphas, zero among them: the plain mean, halves up.
+    EXPECT_EQ(ImgMipAverage2(0x80010000, 0x80020000), 0x80020000u);
+    EXPECT_EQ(ImgMipAverage2(0x00FF0000, 0x00000001), 0x00800001u);
     EXPECT_EQ(ImgMipAverage4(0x80010000, 0x80020000, 0x80030000, 0x80040000), 0x80030000u);
     EXPECT_EQ(ImgMipAverage4(0xFFFF0000, 0xFF000000, 0x000000FF, 0x0000FF00), 0x7F7F0000u);
     EXPECT_EQ(ImgMipAverage4(0x00FF0000, 0x00000000, 0x00000000, 0x00000003), 0x00400001u);
@@ -36,6 +39,10 @@
         {GR_FORMAT_ARGB8888, {2, 1}, {0xFFFF0000, 0x000000FF}, 0x7FFF0000},
         {GR_FORMAT_ARGB8888, {2, 1}, {0x40FF0000, 0xC00000FF}, 0x803F00BF},
         {GR_FORMAT_XRGB8888, {1, 2}, {0x40FF0000, 0xC00000FF}, 0x803F00BF},
+        {GR_FORMAT_ARGB8888, {2, 1}, {0x80010000, 0x80020000}, 0x80020000},
+        {GR_FORMAT_ARGB8888, {1, 2}, {0x80010000, 0x80020000}, 0x80020000},
+        {GR_FORMAT_XRGB8888, {2, 1}, {0x00FF0000, 0x00000001}, 0x00800001},
+        {GR_FORMAT_ARGB8888, {1, 2}, {0x00FF0000, 0x00000001}, 0x00800001},
         {GR_FORMAT_ARGB8888, {2, 2}, {0x80010000, 0x80020000, 0x80030000, 0x80040000}, 0x80030000},
         {GR_FORMAT_ARGB8888, {2, 2}, {0xFFFF0000, 0xFF000000, 0x000000FF, 0x0000FF00}, 0x7F7F0000},
         {GR_FORMAT_ARGB8888, {2, 2}, {0x00FF0000, 0x00000000, 0x00000000, 0x00000003}, 0x00400001},
@@ -47,12 +54,14 @@
         uint32_t dest = 0xDEADBEEF;
         void* levels[2] = {source, &dest};
         ImgBuildMips(levels, c.format, c.dims, nullptr, 1, 2);
-        EXPECT_EQ(dest, c.expected) << std::hex << c.pixels[0];
+        EXPECT_EQ(dest, c.expected) << "format " << c.format << ", " << c.dims.x << " x " << c.dims.y
+                                    << ", first pixel " << std::hex << c.pixels[0];
     }
 }
 
 // A 1 x 8 column takes ShrinkY three times; an explicit destination pitch
-// wider than the row leaves the bytes between rows alone.
+// wider than the row leaves the bytes between rows alone, and the level
+// below reads the rows at that same pitch.
 TEST_F(ImgMip, ColumnsAndPitches) {
     void** bits = ImgMemAlloc(GR_FORMAT_L8, {1, 8}, 4, nullptr);
     for (uint32_t i = 0; i < 8; ++i)
@@ -68,9 +77,11 @@
     uint32_t dest[2 * 3];
     for (uint32_t& p : dest)
         p = 0x12345678u;
-    const uint32_t pitches[2] = {16, 12};
-    void* levels[2] = {source, dest};
-    ImgBuildMips(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 1, 2);
+    uint32_t last = 0xDEADBEEF;
+    const uint32_t pitches[3] = {16, 12, 0};
+    void* levels[3] = {source, dest, &last};
+    ImgBuildMips(levels, GR_FORMAT_ARGB8888, {4, 4}, pitches, 1, 3);
+    EXPECT_EQ(last, 0xFF204060u);   // no padding averaged in
     EXPECT_EQ(dest[0], 0xFF204060u);
     EXPECT_EQ(dest[1], 0xFF204060u);
     EXPECT_EQ(dest[2], 0x12345678u);
@@ -99,6 +110,38 @@
     EXPECT_ASSERT(ImgBuildMips(levels, GR_FORMAT_L8, {1, 1}, nullptr, 1, 2), "prevDims.y > nextDims.y");
 }
 
+TEST_F(ImgMip, ColumnSkipsSourcePadding) {
+    uint32_t source[4] = {0xFF000010, 0x12345678, 0xFF000030, 0x12345678};
+    uint32_t dest = 0xDEADBEEF;
+    const uint32_t pitches[2] = {8, 0};
+    void* levels[2] = {source, &dest};
+    ImgBuildMips(levels, GR_FORMAT_ARGB8888, {1, 2}, pitches, 1, 2);
+    EXPECT_EQ(dest, 0xFF000020u);   // (0x10 + 0x30) / 2
+}
+
+TEST_F(ImgMip, UnpremultiplyDividesByAlpha) {
+    EXPECT_EQ(ImgMipUnpremultiply(0xFF204060), 0xFF204060u);
+    EXPECT_EQ(ImgMipUnpremultiply(0x80402001), 0x807F3F01u);   // remainders dropped
+    EXPECT_EQ(ImgMipUnpremultiply(0x40FF4110), 0x40FFFF3Fu);   // colour above alpha: 255
+    EXPECT_EQ(ImgMipUnpremultiply(0x00FF8001), 0x00FF8001u);   // alpha 0: as it is
+}
+
+// Building starts from the last level provided and ends at the count
+// requested; the levels on either side keep their bytes.
+TEST_F(ImgMip, WritesOnlyTheLevelsAskedFor) {
+    void** bits = ImgMemAlloc(GR_FORMAT_L8, {8, 8}, 4, nullptr);
+    const uint32_t sizes[4] = {64, 16, 4, 1};
+    for (uint32_t level = 0; level < 4; ++level)
+        MemSet(bits[level], uint8_t(10 * (level + 1)), sizes[level]);
+    ImgBuildMips(bits, GR_FORMAT_L8, {8, 8}, nullptr, 2, 3);
+    const uint8_t expected[4] = {10, 20, 20, 40};
+    for (uint32_t level = 0; level < 4; ++level)
+        for (uint32_t i = 0; i < sizes[level]; ++i)
+            EXPECT_EQ(static_cast<uint8_t*>(bits[level])[i], expected[level])
+                << "level " << level << ", byte " << i;
+    MemFree(bits);
+}
+
 TEST_F(ImgMip, PlainMeanRoundsHalvesUpAndSkipsSpareBits) {
     uint16_t source[4] = {0x8001, 0x8002, 0x8002, 0x8002};   // bit 15 set: not part of "RGB 555"
     uint16_t dest = 0xFFFF;
